Rework how the play session composes its frame, with no change to what appears on screen. Today the draw routine tests the phase once to pick a screen, then again to decide on the score panel, and uses a flag to decide on the screen transition, so the layering of a phase has to be pieced together. The lookup of a slot's cat is written twice, and the time shown against a time-attack result comes from several partial conditions. The layers of a phase should read in order in one place, and these lookups should each have a single home, so that later changes to a screen are safe.

`PlaySession::Draw` answers three questions about a frame: which screen the phase has, whether the score panel lies over it, and whether the session still has to draw the screen transition. At present these answers sit in different places. The if/else chain picks the screen, a later line tests `phase` again for the panel, and `transitionLeft`, set inside two branches, decides about the transition.

That split is the real awkwardness. To learn what the scene phase looks like, I have to read its branch, then find `phase == kScene` again in the panel condition, then trace the flag. Anyone adding a phase with a panel has to change two tests that are several branches apart, and forgetting the second one compiles cleanly and simply loses the panel.

The order itself matters and must survive. The panel lies over the phase's own screen, and the transition comes last, so that the previous screen dissolves over the whole new one including its panel. This is why `stage->Draw` and `DrawMessageWindow` are called with `false`: they leave the transition to the session. I want that order to be visible as consecutive statements inside each branch.

So each branch will draw its own layers from the bottom up. The play branch draws the stage, then the panel if `IsMapSetPhase(phase)` holds, then the transition. The scene branch draws the message window, the panel and the transition. The set-end branch calls `DrawSetEnd` and then `DrawScorePanel`. The flag and the second phase test have no work left after that.

The missing-object cases need care. Today, a play phase without a current stage leaves `transitionLeft` false, but the panel is still drawn in a map-set phase. The same goes for a scene phase without a current scene. I therefore keep the pointer in a local variable and test it separately for the screen and for the transition, with the panel call between them outside both tests. Putting all three calls inside one `if (stage)` would be shorter, but it would drop the panel in that case.

Moving the map-set test into the play branch is equivalent only if the map-set phases are also play phases. `IsMapSetPhase` accepts 0 and 1, and the session's phase is the game mode itself while a stage is played, with 0 and 1 documented as map-set play. The definition of `IsPlayPhase` should still be checked for these two values, because the panel now depends on reaching that branch.

For a concrete case, take phase 0 with a current stage and `phaseTimer` at 15. Today the stage is drawn at opacity 0.5, the flag becomes true, the panel condition holds through `IsMapSetPhase`, and the transition follows. With the new branch the calls are the same three in the same order: the stage at 0.5, the panel, then `DrawScreenTransition(-1)`. For phase 3 both forms call `DrawSetEnd` and then `DrawScorePanel`, and neither asks for a transition from here.

The fade formula is the one piece of arithmetic in the middle of that sequence, so I give it a small function, `StageOpacity`, together with its explanation. It keeps the `phaseTimer < 1` test, so 0 and negative values still give 1.0, and 30 gives 0.0. I add no clamp above `kEndFrames`, since the present expression has none and this work is not meant to alter results.

The cat lookup has a similar duplication. `FaceOf` goes from a stage and a slot to a cat and then to a picture, while the loop in `DrawVersusResult` repeats the same null-safe lookup to copy the kind. I split the two steps: `CatKindOf` returns the kind, or 0 when there is no stage or no cat, and `FaceOf` turns a kind into a picture.

I keep the range check in `FaceOf` and leave it out of `CatKindOf`. The versus screen today receives `cat->kind` without a range check, and moving the check into the shared step would silently change that. For kind 13, `FaceOf` still reads `catFaces[12]`. For a null cat the kind is 0, which fails `kind < 1` and gives picture 0, as it does now.

The score panel and the set's end both ask for the same thing in the same words: the face of slot 0 on the shown stage. `FirstPlayerFace` says that once and still goes through `ShownStage`, so a closing scene keeps showing the cat of the stage before it. The function dereferences `gameData`, which is safe from `Draw` because of the early return at its top.

The time-attack result picks its record with a default, a `known` flag and two conditions that both repeat that flag. `RecordToBeat` turns this into one decision: a stage number outside 0 to `kStageCount` minus one returns `kNoTime` at once, phase 13 returns the saved best time if there is a save, and phase 14 returns the table's target for the first player's device type if there is a table. Everything else, including a replay result, ends at `kNoTime`. With `kStageCount` at 100, stage number 100 in phase 13 gives 99999999 under both forms, while stage 5 gives `bestTime[5]`.

I considered filling all the screen records in free functions and reducing the member functions to single calls. I decide against it: most of those assignments are plain copies of session state, so moving them would only relocate text. `DrawSetEnd` also hands out a pointer into a local `std::string`, whose lifetime would then need its own arrangement. Only the parts that hold a rule or a repeated lookup are worth naming. The private member functions also keep their signatures, so the class declaration is untouched.

Since the picture must not change, tests should pin the order of the calls. Useful cases are a map-set stage, a versus round without a panel, a scene, the set's end, and a map-set phase without a stage, which must still show the panel but no transition. For the records, I would check a slot without a cat, a stage number at each side of both limits, and phases 13, 14 and 15 with the save or the table missing.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Returns 0 when there is no stage, no cat in the slot, or a kind outside 1..kCatKinds; otherwise
-// the face is read at kind minus one, so kind 1 reads catFaces[0].
-int FaceOf(const GameData& data, const Stage* stage, int slot) {
+// The kind of the cat in a player slot; 0 when there is no stage or no cat in the slot.
+int32_t CatKindOf(const Stage* stage, int slot) {
     const CatActor* cat = stage ? stage->Cat(slot) : nullptr;
-    if (!cat || cat->kind < 1 || cat->kind > GameData::kCatKinds) return 0;
-    return data.catFaces[cat->kind - 1];
+    return cat ? cat->kind : 0;
+}
+
+// The face picture of a cat kind, read at kind minus one, so kind 1 reads catFaces[0]; 0 for a
+// kind outside 1..kCatKinds.
+int FaceOf(const GameData& data, int32_t kind) {
+    if (kind < 1 || kind > GameData::kCatKinds) return 0;
+    return data.catFaces[kind - 1];
 }
 
 // The stage whose cats the screens show: the current one, or the one before
@@ -31,29 +36,53 @@
     return before >= 0 && before < s.StageCount() ? s.stages[size_t(before)] : nullptr;
 }
 
+// The face on the score panel and on the set's end: the first player's cat only.
+int FirstPlayerFace(const PlaySession& s) {
+    return FaceOf(*s.gameData, CatKindOf(ShownStage(s), 0));
+}
+
+// A stage fades out over kEndFrames: phaseTimer 0 (or below) gives the full 1.0, 15 gives 0.5 and
+// 30 gives 0.0.
+float StageOpacity(int32_t phaseTimer) {
+    return phaseTimer < 1 ? 1.0f : 1.0f - float(phaseTimer) / PlaySession::kEndFrames;
+}
+
+// The time a time-attack result is shown against: phase 13 takes the saved best time, phase 14
+// the table's target for the first player's device type. A replay result has none (kNoTime), and
+// neither has a stage number outside 0..kStageCount-1, as it indexes both.
+int32_t RecordToBeat(const PlaySession& s, const Stage& stage) {
+    const int32_t number = stage.stageNumber;
+    if (number < 0 || number >= SaveData::kStageCount) return SaveData::kNoTime;
+    const GameData& data = *s.gameData;
+    if (s.phase == PlaySession::kTimeAttackResult && data.save) return data.save->bestTime[number];
+    if (s.phase == PlaySession::kTableResult && data.timeTable)
+        return data.timeTable->target[number][s.FirstPlayerDeviceType()];
+    return SaveData::kNoTime;
+}
+
 }  // namespace
 
 void PlaySession::Draw() {
     // Without game data the session draws nothing, not even the transition.
     if (!gameData) return;
     const GameData& data = *gameData;
-    // The screen before dissolves over the whole new one, its score panel
-    // too, so the two screens' lives never show together.
-    bool transitionLeft = false;
+    // Each branch draws its phase from the bottom up: the phase's own screen, the score panel over
+    // it where the phase has one, then the transition where the screen leaves it to the session.
+    // So the screen before dissolves over the whole new one, its score panel too, and the two
+    // screens' lives never show together.
     if (IsPlayPhase(phase)) {
-        if (Stage* stage = CurrentStage()) {
-            // The stage fades out over kEndFrames: phaseTimer 0 (or below) draws at full 1.0, 15
-            // at 0.5 and 30 at 0.0.
-            stage->Draw(phaseTimer < 1 ? 1.0f : 1.0f - float(phaseTimer) / kEndFrames, false);
-            transitionLeft = true;
-        }
+        Stage* stage = CurrentStage();
+        if (stage) stage->Draw(StageOpacity(phaseTimer), false);
+        if (IsMapSetPhase(phase)) DrawScorePanel();
+        if (stage) gameData->DrawScreenTransition(-1);
     } else if (phase == kScene) {
-        if (ScenarioScript* scene = CurrentScene()) {
-            scene->DrawMessageWindow(false);
-            transitionLeft = true;
-        }
+        ScenarioScript* scene = CurrentScene();
+        if (scene) scene->DrawMessageWindow(false);
+        DrawScorePanel();
+        if (scene) gameData->DrawScreenTransition(-1);
     } else if (phase == kSetEnd) {
         DrawSetEnd();
+        DrawScorePanel();
     } else if (phase == kRoundResult || phase == kMatchResult) {
         DrawVersusResult();
     } else if (phase == kTimeAttackResult || phase == kTableResult || phase == kReplayResult) {
@@ -61,10 +90,6 @@
     } else if (phase == kPause) {
         sessiondraw::DrawPause(data);
     }
-    // The panel is drawn after the phase's own screen so it lies over it, and before the
-    // transition so it dissolves with it.
-    if (IsMapSetPhase(phase) || phase == kScene || phase == kSetEnd) DrawScorePanel();
-    if (transitionLeft) gameData->DrawScreenTransition(-1);
 }
 
 void PlaySession::DrawScorePanel() const {
@@ -74,8 +99,7 @@
     panel.hasLives = lives != nullptr;
     panel.lives = lives ? *lives : 0;
     panel.endless = isLastSet || inExtraSet;
-    // The panel shows the face of the first player's cat only.
-    panel.face = FaceOf(*gameData, ShownStage(*this), 0);
+    panel.face = FirstPlayerFace(*this);
     sessiondraw::DrawScorePanel(*gameData, panel);
 }
 
@@ -83,7 +107,7 @@
     const SaveData* save = gameData->save;
     const std::string name = gameData->MenuLabelText(setNumber, -1);
     sessiondraw::SetEnd screen;
-    screen.face = FaceOf(*gameData, ShownStage(*this), 0);
+    screen.face = FirstPlayerFace(*this);
     screen.setName = name.c_str();
     // Sets kLastNormalSet and kFinalSet are the two that EndSet gives the per-life bonus, so the
     // screen treats both as the run's last set.
@@ -110,8 +134,7 @@
     screen.frameCounter = frameCounter;
     screen.phaseTimer = phaseTimer;
     for (int slot = 0; slot < kPlayers; ++slot) {
-        const CatActor* cat = stage ? stage->Cat(slot) : nullptr;
-        screen.catKinds[slot] = cat ? cat->kind : 0;
+        screen.catKinds[slot] = CatKindOf(stage, slot);
         screen.wins[slot] = wins[slot];
         screen.roundWinners[slot] = roundWinners[slot];
     }
@@ -125,19 +148,11 @@
     const Stage* stage = CurrentStage();
     // A result phase with no current stage leaves the screen undrawn.
     if (!stage) return;
-    // The stage number indexes bestTime and the time table, so anything outside 0..kStageCount-1
-    // keeps the record at kNoTime.
-    const bool known = stage->stageNumber >= 0 && stage->stageNumber < SaveData::kStageCount;
     sessiondraw::TimeAttackResult screen;
     screen.phase = phase;
     screen.phaseTimer = phaseTimer;
     screen.frameCounter = frameCounter;
-    screen.record = SaveData::kNoTime;
-    // Phase 13 compares against the saved best time, phase 14 against the table's target for the
-    // first player's device type; a replay result keeps kNoTime.
-    if (known && phase == kTimeAttackResult && gameData->save) screen.record = gameData->save->bestTime[stage->stageNumber];
-    if (known && phase == kTableResult && gameData->timeTable)
-        screen.record = gameData->timeTable->target[stage->stageNumber][FirstPlayerDeviceType()];
+    screen.record = RecordToBeat(*this, *stage);
     screen.clearTime = stage->elapsed;
     // IsNewRecord accepts the result phases as well as the play modes, so the phase is passed as
     // it stands.
